The keyboard test of the calendar presses Tab, Space and the Right, Down and Up arrows, but Left, Home, End, PageUp and PageDown are never pressed. The month grid promises all of them, so one could break unnoticed for people who work without a mouse. Please cover these five keys, including Home and End on a day already at its end of the week. Also cover Left, Right, Down, Home and End leading into a neighbouring month. Each case should check the displayed month, the focused day and the selected day. The existing keyboard checks must stay.

The existing keyboard test puts the focus on the next-month button, presses Tab to reach the selected day, and then walks through March 2025 with Right, Down and Up. It selects a day with Space, crosses into February with Up and comes back with Down. That is a good end-to-end story, but it uses only three of the keys that move between days.

MonthGrid promises more than that. Its class comment says that the arrow keys move between days and into the next or previous month, that PageUp and PageDown move by a month, and that Home and End go to the week's ends. DayCell in turn announces a navigation key for the arrows, PageUp, PageDown, Home and End. Left and the last four keys are therefore part of the contract, yet this suite never presses them.

The gap matters because these keys rest on different date arithmetic. An arrow adds a fixed number of days, whereas Home and End depend on the weekday and on the Monday-first week. PageUp and PageDown depend on the month. An error in one of these rules would not disturb the Right, Down and Up presses that the present test makes, so it would go unnoticed.

I could append the missing keys to the existing walk. I prefer not to, because each step there starts from wherever the previous step left the focus, and one wrong key would end the test before the later comparisons run. A data-driven test gives every key its own view, its own start day and its own row name. The suite already uses `_data` functions and registers Day for data columns, so this fits its style.

Each row of dayKeysReachTheirDay holds a key, a start day and a target day. The test selects the start day through AppState, settles, activates the window and focuses that day's cell. Selecting the start first matters: the focused day and the selected day are then the same, so a PageUp row has a single possible meaning, whether the month step is counted from the focus or from the selection.

Take Home with 12 March 2025, a Wednesday, as the start. Under the present lines this key is never sent, so a grid that went to Sunday the 9th instead of Monday the 10th would still pass. Under the new lines the row expects the focus on the 10th, the month still at March and the selected day still the 12th. A Sunday-first mistake then fails in the row named Home.

Now take Home with 1 March 2025, which is a Saturday. The Monday of that week is 24 February, so the key has to leave the displayed month. The new row expects the month to become February, with the 24th both focused and selected. A grid that stopped at the first day of March would fail the month comparison. End from Monday 31 March mirrors this and leads to Sunday 6 April.

The selection rule has two halves, and the test states both. The existing walk checks that moving the focus within the month selects nothing, and that crossing the month's first day selects the day it arrives on. The new test therefore expects the start day to stay selected when the target lies in the same month, and the target to be selected otherwise. A local `sameMonth` makes that distinction readable.

Two rows cover a key with nowhere to go: Home on Monday the 10th and End on Sunday the 16th. The target equals the start there, so the focus must stay put. These rows catch a rule that jumps a whole week when the day is already at its edge. The cell must also still report itself as selected, which is why the last comparison accepts a target equal to the start.

The comparison of the focus needs some care. If the target day were not displayed, looking up its cell could give a null pointer, and the focus widget might be null as well, so the two would compare equal. I therefore require a cell first, then check that its day() is the target, and only then compare it with the focus widget. The month is compared earlier still, because cell() resolves a day number in the displayed month.

The new test needs the same two preparations as the existing one, namely an active window and a key sent to whatever holds the focus. The existing test spells both out, and repeats the long keyClick call with QApplication::focusWidget() for every press. I put each into a small function beside clickAt. The function pressKey verifies that some widget has the focus before it sends the key, so a lost focus is recorded as a failure instead of a null pointer being passed to keyClick.

I move the existing walk onto these two functions as well, so that there is one way to press a key in this suite. The sequence of keys and all comparisons in it stay as they are. I keep settle out of pressKey, because the walk compares the focus immediately after Right and Down, and an event-loop turn inside the helper would quietly weaken that check. The new test calls settle itself, since some of its rows change the month.

The expected days come from the calendar of 2025 and from the comments of MonthGrid, not from its implementation. The private navigation function is documented as handling these keys across the month's edges too, which supports the rows for Left, Right, Down, Home and End that end in February or April. For PageUp and PageDown I start on the 15th, a day that both neighbouring months have, so the rows test the step of one month and nothing else.

Nothing outside this suite has to change, and no header is missing: QApplication and QTest are already used here, and Qt::Key can serve directly as a data column. The outcome to pin down is the same for every row: the displayed month, the day that holds the focus, and the day that is selected. Together these describe what a keyboard user notices after a key press, so I do not check colours or geometry here.

@@ -81,6 +81,22 @@
     QWidget* target = root->childAt(position);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, position));
+}
+
+// Makes the window of `view` the active one, which key clicks need to reach a focused widget.
+// Returns false when the window does not become active in time.
+bool activateAndWait(QWidget* view) {
+    view->activateWindow();
+    return QTest::qWaitForWindowActive(view);
+}
+
+// A key pressed where a person would press it: on whatever has the focus now. It does not settle,
+// so a caller can look at the focus before any observer has run. If nothing has the focus, QVERIFY
+// records the failure and returns without pressing.
+void pressKey(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target);
+    QTest::keyClick(target, key);
 }
 
 // Returns false when the widget exposes no accessible interface, so a missing interface reads as
@@ -502,34 +518,33 @@
         // below reach it.
         CalendarView calendar;
         AppState& state = calendar.state();
-        calendar.view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(calendar.view.get()));
+        QVERIFY(activateAndWait(calendar.view.get()));
         // Only the selected day is a Tab stop, right after the month buttons.
         calendar.view->header()->nextButton()->setFocus(Qt::TabFocusReason);
         // Focus starts on the next-month button, so a single Tab shows which control follows it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), calendar.cell(15));
 
         // Right moves the focus one day and Down one week, from the 16th to the 23rd.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), calendar.cell(16));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), calendar.cell(23));
         // Three Ups from the 23rd pass through the 16th and the 9th to reach the 2nd.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
+        pressKey(Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), calendar.cell(2));
         QCOMPARE(state.selectedDay(), fixtureToday); // moving the focus selects nothing
 
         // Space on the focused cell selects its day and leaves the focus where it is.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         ViewsFixture::settle();
         QCOMPARE(state.selectedDay(), Day(2025, 3, 2));
         QCOMPARE(QApplication::focusWidget(), calendar.cell(2));
 
         // Past the month's first day: the month before, its day selected and focused.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         // Up from 2 March goes back one week to 23 February, so the state moves to February and
         // cell(23) now resolves in that month.
         ViewsFixture::settle();
@@ -537,7 +552,7 @@
         QCOMPARE(state.selectedDay(), Day(2025, 2, 23));
         QCOMPARE(QApplication::focusWidget(), calendar.cell(23));
         // Down from 23 February is 2 March, which brings the month back to March.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         ViewsFixture::settle();
         QCOMPARE(state.month(), Day(2025, 3, 1));
         QCOMPARE(QApplication::focusWidget(), calendar.cell(2));
@@ -545,6 +560,53 @@
         // 15th, takes none.
         QCOMPARE(calendar.cell(2)->focusPolicy(), Qt::TabFocus);
         QCOMPARE(calendar.cell(15)->focusPolicy(), Qt::NoFocus);
+    }
+
+    // One key press from a selected and focused day of March 2025. The month begins on a Saturday
+    // and ends on a Monday, so its first and last weeks reach into February and April.
+    void dayKeysReachTheirDay_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Day>("start");
+        QTest::addColumn<Day>("target");
+        QTest::newRow("Left") << Qt::Key_Left << Day(2025, 3, 12) << Day(2025, 3, 11);
+        QTest::newRow("Left into February") << Qt::Key_Left << Day(2025, 3, 1) << Day(2025, 2, 28);
+        QTest::newRow("Right into April") << Qt::Key_Right << Day(2025, 3, 31) << Day(2025, 4, 1);
+        QTest::newRow("Down into April") << Qt::Key_Down << Day(2025, 3, 28) << Day(2025, 4, 4);
+        // The 12th is a Wednesday: its week runs from Monday the 10th to Sunday the 16th.
+        QTest::newRow("Home") << Qt::Key_Home << Day(2025, 3, 12) << Day(2025, 3, 10);
+        QTest::newRow("End") << Qt::Key_End << Day(2025, 3, 12) << Day(2025, 3, 16);
+        QTest::newRow("Home on a Monday") << Qt::Key_Home << Day(2025, 3, 10) << Day(2025, 3, 10);
+        QTest::newRow("End on a Sunday") << Qt::Key_End << Day(2025, 3, 16) << Day(2025, 3, 16);
+        QTest::newRow("Home into February") << Qt::Key_Home << Day(2025, 3, 1) << Day(2025, 2, 24);
+        QTest::newRow("End into April") << Qt::Key_End << Day(2025, 3, 31) << Day(2025, 4, 6);
+        QTest::newRow("PageUp") << Qt::Key_PageUp << Day(2025, 3, 15) << Day(2025, 2, 15);
+        QTest::newRow("PageDown") << Qt::Key_PageDown << Day(2025, 3, 15) << Day(2025, 4, 15);
+    }
+    void dayKeysReachTheirDay() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Day, start);
+        QFETCH(Day, target);
+        CalendarView calendar;
+        AppState& state = calendar.state();
+        // The start day is selected as well as focused, so both move from the same place.
+        state.setSelectedDay(start);
+        ViewsFixture::settle();
+        QVERIFY(activateAndWait(calendar.view.get()));
+        calendar.cell(int(start.day))->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), calendar.cell(int(start.day)));
+
+        pressKey(key);
+        ViewsFixture::settle();
+        QCOMPARE(state.month(), Day(target.year, target.month, 1));
+        // The cell must exist before it is compared, or a lost focus would equal a missing cell.
+        DayCell* reached = calendar.cell(int(target.day));
+        QVERIFY(reached);
+        QCOMPARE(reached->day(), target);
+        QCOMPARE(QApplication::focusWidget(), reached);
+        // Within the month only the focus moves; a day of another month is selected too.
+        const bool sameMonth = target.month == start.month;
+        QCOMPARE(state.selectedDay(), sameMonth ? start : target);
+        QCOMPARE(reached->isSelectedDay(), !sameMonth || target == start);
     }
 
     // The second line under each number: festival, solar term, the month on its first day,
